A request that ends without a run is handled less carefully than one that ran. When E506 or E501 cannot be written, the failure is ignored: the operator is not alerted, and E506 is still reported as a refusal although the host was told nothing. A delivered refusal gives the host no reading time before a test receipt may take the channel. E501 can also replace a finished result that still waits to be written. And "Esegui Test" stays unusable when its request is refused, removed or replaced before it runs. Refusals should get the same care as results, with an unwritten E506 retried even in a quiet folder.

A request can end in two ways here. One that ran gets its result through `deliver`, which records the moment when the host can see the end and tells the operator when the data folder does not take the file. One that never runs is refused on the spot: with E506 in `ScanAndRun` when SR_DATI is missing, or with E501 in `RequestEcrIdentification` when the register cannot be identified. Both refusals call `EndWithError` and go on as if it had succeeded.

The cause is the discarded return value. `EndWithError` forwards to `EndRequest`, which answers false when SR_ERR could not be put in place or SR_START could not be removed, and in that case the request has not ended. The E506 code then calls `observers_.requestRefused` regardless, and that observer is documented as hearing what the host reads in SR_ERR. With a full folder the host reads nothing, and each later scan that finds the same two files reports the same refusal again.

Take channel 1 with an SR_START, no SR_DATI and a full data folder. Under the present lines `requestRefused(1, e506)` fires, no attention is raised, and `resultRetryMs` is 0 unless some other result is waiting. If nothing else asks for a return, `outcome.scanAgainAfterMs` stays 0. Under the new lines the observer stays silent, the key `result-1` is raised with the cause, and `resultRetryMs` becomes `scaled(1000)`, which is 1000 at a time scale of 1. Once the folder has room again, the next scan writes E506, clears the key and calls the observer once.

The second loss concerns reading time. `deliver` sets `hostEndedAtMs_` for every request it ends that is not a test, and a test request is held until `kHostReadGraceMs`, 2000 ms, has passed since then. Neither refusal sets it. Suppose E506 reaches the host at monotonic 50000 and a held test is tried at 50100, with no earlier host request. The test is free to take the channel today, and its run may replace the SR_ERR that the host has not read yet. With the time recorded, 100 ms have passed, which is below 2000, so the test stays held.

The third loss is the test command itself. "Esegui Test" is switched off while its request is pending, and it is given back when the run finishes. A test request that is refused has no run, and neither has one whose SR_START is deleted or overwritten by a host before the scan accepts it. In those cases `testStart_` keeps an identity that no file has any more, and the command stays off until the program restarts.

I considered releasing the test inside each refusal. That would leave out the deleted and the overwritten SR_START, which pass through neither refusal. One check at the end of `ScanAndRun` covers all of them: if `testStart_` is set and the SR_START of `testReceiptChannel` no longer has that identity, no run can come for it, so the four pieces of test state are put back. After a normal test run `testStart_` is already empty, so the check does nothing. A test that is only held has no `testStart_` yet, so it is not touched either.

The check belongs at the end of the scan and not at its start, because a refusal in this very scan removes SR_START, and the operator should not have to wait for another scan to get the command back. If the refusal could not be written, SR_START is probably still there with the same identity, so the test stays pending and is tried again along with the refusal. I write the comparison as a negated equality because only equality between these identities is already in use, and I do not want to depend on an inequality operator that `FileIdentity` may lack.

It is tempting to store refusals as a `WaitingResult` and let `deliverWaiting` retry them. I decided against it for two reasons. A `WaitingResult` takes its message from the `RunResult` table, and the E506 and E501 texts must reach the host exactly as they are. It also keeps the request from being run later, whereas an unwritten E506 should give way if SR_DATI arrives in the meantime. Leaving SR_START in place and scanning again already gives that behaviour.

E501 needs no retry time of its own. If identification fails again, the refusal is attempted again, and if it succeeds, the request can be served. How soon the next attempt comes is decided by the trigger, which probably re-arms after `IdentificationFailed`. Asking for a return after 1000 ms from here could make it question an absent register more often than intended, so I leave that pace alone.

E501 also has a conflict with finished results. At start-up a result from before the stop can be waiting while the channel is not identified yet. If the register does not answer and the folder has just got room, E501 would be written over that channel, and a host whose receipt was printed would read that the dump was not done. The new condition on `waiting_[Index(channel)]` skips the refusal there, and the waiting result remains what the host gets.

Refusals and results can share the `result-N` key, because a channel owes its host one or the other at a time. `ResultKey` builds the key in one place, so the texts cannot drift apart. The wording for the operator says "refusal" instead of "result", since nothing was printed and the operator should not go looking for a receipt.

Sharing the key makes its clearing matter. `deliver` clears it only when a result was waiting. If E506 could not be written, SR_DATI then arrives and the run succeeds, nothing was waiting and the warning would stay up. Clearing without that condition is safe because `attention` ignores an empty text for a key that was never raised. The host may also withdraw SR_START altogether, so the scan loop drops a raised key once no result waits and the file is gone. That test comes before the `channelEnabled` check, so a channel that has been switched off is covered too.

For a caller, the noticeable difference is that `requestRefused` now means the host has been told, so a count built on it no longer grows with failed writes. The E501 line in LOGFILE.TXT is still written whether or not SR_ERR could be, because its subject is the register that did not identify itself. How the window picks up `testCommandEnabled` still has to be checked, but the field is set to the value it should have whenever no test is pending.

Tests should make writes fail through `setFileIo`, scan a channel with SR_START alone, and expect no `requestRefused`, a raised `result-1` and a `scanAgainAfterMs` of `scaled(1000)`. After the writes work again, the next scan should give one refusal and an empty text for the key. A second case deletes the SR_START of a test request before the scan and expects `requestTestReceipt` to be accepted afterwards. A third presses the test just after an E506 and expects `Held`. The last keeps a result waiting while identification fails and checks that SR_ERR does not become E501.

@@ -48,6 +48,19 @@
     return static_cast<std::size_t>(n - 1);
 }
 
+// The attention key of a channel whose host is owed an answer the data folder did not take:
+// the result of a run, or the refusal of a request that was not run.
+std::string ResultKey(int n) {
+    return "result-" + std::to_string(n);
+}
+
+// What the operator reads of a refusal that could not be written.
+std::string RefusalNotWrittenText(int n, const std::string& why) {
+    return "the refusal of the request of channel " + std::to_string(n) +
+           " cannot be written (" + why +
+           "): free the data folder; the host is told as soon as it can be";
+}
+
 }  // namespace
 
 CycleOutcome RequestCycle::ScanAndRun() {
@@ -56,13 +69,25 @@
 
     // A result the data folder did not take is tried again at every scan, and a scan comes
     // back for it even in a quiet folder.
-    const std::int64_t resultRetryMs = deliverWaiting() ? s_.pump.clock().scaled(1000) : 0;
+    const std::int64_t retryMs = s_.pump.clock().scaled(1000);
+    std::int64_t resultRetryMs = deliverWaiting() ? retryMs : 0;
     CycleOutcome identification;
     std::optional<AcceptedRequest> request = iVerifyStartPos1(identification);
     if (request && !s_.files.exists(ChannelFileName("SR_DATI", request->channel))) {
         const std::string e506 = "E506: Trasmissione non avvenuta: file di input non presente";
-        s_.files.EndWithError(e506, request->channel);
-        if (observers_.requestRefused) observers_.requestRefused(request->channel, e506);
+        const int channel = request->channel;
+        std::string why;
+        if (s_.files.EndRequest(channel, e506, &why)) {
+            attention(ResultKey(channel), "");
+            // The host needs its time to read a refusal as much as a result.
+            if (!request->test) hostEndedAtMs_ = s_.pump.clock().monotonicMs();
+            if (observers_.requestRefused) observers_.requestRefused(channel, e506);
+        } else {
+            // The request has not ended: its SR_START is looked at again soon, and it is
+            // served after all if its SR_DATI has come by then.
+            attention(ResultKey(channel), RefusalNotWrittenText(channel, why));
+            resultRetryMs = retryMs;
+        }
         request.reset();
     }
     CycleOutcome outcome = identification;
@@ -83,6 +108,16 @@
     if (resultRetryMs > 0 &&
         (outcome.scanAgainAfterMs == 0 || resultRetryMs < outcome.scanAgainAfterMs))
         outcome.scanAgainAfterMs = resultRetryMs;
+    // A test request that was refused, or whose SR_START was taken away or replaced before its
+    // run, never reaches FinishRun: "Esegui Test" is given back here.
+    if (testStart_ &&
+        !(platform::IdentifyFile(s_.files.channelPath("SR_START", s_.run.testReceiptChannel)) ==
+          testStart_)) {
+        testStart_.reset();
+        s_.run.testReceiptPending = false;
+        s_.run.testReceiptChannel = 0;
+        s_.run.testCommandEnabled = true;
+    }
     return outcome;
 }
 
@@ -95,6 +130,12 @@
 
 std::optional<AcceptedRequest> RequestCycle::iVerifyStartPos1(CycleOutcome& identification) {
     for (int n = 1; n <= kChannelCount; ++n) {
+        // A refusal that could not be written is owed no longer once the host has taken its
+        // request back.
+        if (raised_.count(ResultKey(n)) > 0 && !waiting_[Index(n)] &&
+            !s_.files.exists(ChannelFileName("SR_START", n))) {
+            attention(ResultKey(n), "");
+        }
         if (!s_.settings.channelEnabled[Index(n)]) continue;
         if (!s_.files.exists(ChannelFileName("SR_MATR", n))) {
             if (s_.run.closing) continue;
@@ -233,7 +274,7 @@
 
 bool RequestCycle::deliver(const WaitingResult& waiting) {
     const int n = waiting.request.channel;
-    const std::string key = "result-" + std::to_string(n);
+    const std::string key = ResultKey(n);
     const ChannelFilesSeen seen{platform::IdentifyFile(s_.files.channelPath("SR_START", n)),
                                 platform::IdentifyFile(s_.files.channelPath("SR_DATI", n))};
     if (!StillTheServedRequest(waiting.request, seen)) {
@@ -267,7 +308,9 @@
         if (!waiting.request.test) hostEndedAtMs_ = now;
         startFirstSeenMs_[Index(n)] = 0;
     }
-    if (waiting_[Index(n)]) attention(key, "");
+    // Raised by this result while it waited, or by a refusal that could not be written before
+    // the request was run after all.
+    attention(key, "");
     if (waiting.journalId != 0 && !s_.journal.delivered(waiting.journalId))
         journalNotWritten(s_.journal.lastError());
     return true;
@@ -342,9 +385,21 @@
     s_.run.notYetIdentified[Index(channel)] = true;
     // A request waiting on this channel cannot be served while the register does not answer:
     // the host is told now rather than left waiting.
-    if (s_.files.exists(ChannelFileName("SR_START", channel))) {
-        s_.files.EndWithError("E501: Dump non eseguito, verificare se Ecr in errore o non connesso",
-                              channel);
+    // Where a finished result still waits to be written, that result is the host's answer.
+    if (!waiting_[Index(channel)] && s_.files.exists(ChannelFileName("SR_START", channel))) {
+        const std::string e501 =
+            "E501: Dump non eseguito, verificare se Ecr in errore o non connesso";
+        const bool test =
+            testStart_ && s_.run.testReceiptChannel == channel &&
+            platform::IdentifyFile(s_.files.channelPath("SR_START", channel)) == testStart_;
+        std::string why;
+        if (s_.files.EndRequest(channel, e501, &why)) {
+            attention(ResultKey(channel), "");
+            if (!test) hostEndedAtMs_ = s_.pump.clock().monotonicMs();
+        } else {
+            // SR_START stays: the next failed attempt tells the host, or the request is served.
+            attention(ResultKey(channel), RefusalNotWrittenText(channel, why));
+        }
         s_.files.LogLine("E501 on channel " + std::to_string(channel) +
                          ": the register could not be identified (" +
                          std::get<ecrlink::NotIdentified>(identification).cause + ")");
